In the dialog that asks the user to confirm the extracted template requirements, nothing shows which rows have been corrected or what they held before. An overwritten value can only be recovered by remembering it. A refused confirmation names the row in a message but leaves the user to find it in the scrolled list.

Each editable row whose text differs from the extracted one should say so, say whether that text is acceptable, and offer the old value back. One button should restore all of them, and a refusal should lead to the row it names. The returned answer must not change.

The confirmation dialog already knows everything it needs here, but it uses that knowledge only once. Each `Row` keeps `init_text` beside the name of the Tcl variable that holds the present text. The two meet only in `on_confirm`, when the user presses the button. Until then a corrected row looks exactly like an untouched one, and the extracted value is gone from view as soon as it is typed over.

The refusal has a similar gap. When `confirm_refusal` returns a reason, `on_confirm` shows it in a message box and returns. The rows live in a scrolling form, so the row named in the message may be out of view. The user then has to remember the name, scroll and search.

I want the standing of a row to follow its text while the user types. The Tcl variable is the right place to watch, because typing in an entry, picking from a combobox and setting the variable from a program all end in a write to it. Key bindings on the widgets would need separate handling for the combobox and would miss values set by code. So each editable row gets a write trace, and restoring a value is simply another write that goes through the same path.

For the judgement itself I do not want a second set of rules. `confirm_refusal` and `confirm_edits` both take a vector of row states, so `row_mark` can pass a vector holding one state. If the text equals `init_text`, there is no mark. If that single row is refused, the mark starts with 有误. If it is accepted but yields no edit, the mark says 保持提取结果. Otherwise it says 已修改. A mark therefore agrees with what confirming would do to that row, provided the helpers judge rows independently, which their description suggests and a test should confirm.

The case without an edit matters because text that differs from the start is not always a correction. A blanked row probably falls here, since a blank is meant to keep the extracted value. Calling it modified would be wrong, while showing nothing would hide that the field can still be refilled. The muted mark covers both.

Each mark also carries the value to bring back, so the label itself serves as the control: a click on it writes `init_text` into the variable. I prefer this to a separate button per row, which would add a wide widget to every line. The status comes first in the text, so a long original value is the part that gets cut off in a narrow window.

Take a size row that starts as 小四. Today, typing 五号 changes the entry and nothing else on the screen. With the marks, the row shows 已修改 · 还原为“小四” in the accent colour, and the button in the bar reads 全部还原（1）. If the user types abc instead, the mark turns to 有误 · 还原为“小四” in the error colour, because the row cannot read that text as a size. Clicking the mark writes 小四 back, the text equals `init_text` again, the mark disappears and the button is disabled.

The rows of kind "ref" need to stay out of this. Their variable holds a message, and there is nothing for the user to edit. They keep an empty `mark`, and both the trace loop and the restore button skip rows with an empty `mark`. The remaining rows get their label at build time, gridded once and then taken away with `grid remove`, so that a bare `grid` call later puts it back in column 2.

I attach the traces after the button bar exists, because the trace callback also configures the restore button. No starting call is needed: every initial text has just been read back from its variable, so no mark is due, and the button is created disabled. The traces are on variables that outlive the window, but unsetting a variable does not fire a write trace, so the clean-up at the end cannot reach destroyed widgets.

For the refused row I compare messages instead of taking the first row that fails on its own. After the box closes, `on_confirm` asks `confirm_refusal` about each state separately and stops at the one whose reason equals the text just shown. The row brought into view is then the one the user has read about, whatever order the full check uses. If no single row gives that message, the dialog simply stays open as it does now.

Bringing the row into view is a small calculation in `reveal`. A row already wholly visible does not move the canvas. Suppose the form is 780 pixels high, the canvas shows 200, and the refused widget is at 600 with a height of 24. From the top, the target is 600 − (200 − 24) / 2 = 512, so `yview moveto` gets 512 / 780, about 0.656, and the row lands in the middle. Near the top the target is held at zero. The widget then takes the focus, so the correction can be typed at once.

The message box runs its own event loop, so the dialog could be destroyed while the box is open. Until now `on_confirm` touched no widget after the box, but the new steps do, so it checks `winfo exists` on the window first and returns if it is gone.

What the dialog returns stays the same. `on_confirm` builds the same states from the same fields, now through `state_of`, which the trace callback shares so that the two cannot drift apart. The main window receives its pair of a flag and edits exactly as before, and a restored row has equal texts, just like one that was never touched. The confirm and decline buttons keep their places on the left, with the restore button at the far right, away from the two answers.

Tests should drive the dialog through its variables. One should change a size, check that the mark is gridded with the original value in its text, write the original back and check that the mark is gone and the button disabled. Another should change two rows, invoke the restore button and confirm, expecting a true flag and no edits. A third should blank a filled row and expect the muted text. The last should refuse a row near the end of the form and check that it has become visible and that the dialog is still open.

@@ -2,7 +2,8 @@
  * Builds two modal Tk windows over the main one, the first for reviewing extracted format
  * requirements and the second for entering them by hand, and returns the user's answer. A builder
  * opens the window, ties its input widgets to Tcl variables, then blocks in `tkwait window`, whose
- * event loop runs the button callbacks. A confirming callback reads the variables, has the detail
+ * event loop runs the button callbacks and, in the first window, the write traces that mark the
+ * corrected rows. A confirming callback reads the variables, has the detail
  * helpers check them, fills a shared result and destroys the window, which ends the wait. The
  * result starts as not confirmed, so closing the window by other means counts as declining. The
  * variables must outlive the window, because values may be read after it is gone.
@@ -119,6 +120,21 @@
     // top.
     scope.after(10, [&ip, cv] { ip.call(cv, "yview", "moveto", 0); });
     return s;
+}
+
+// Scrolls so that `w`, a widget gridded into the form of `s`, can be seen. A widget already wholly
+// in view leaves the scroll position as it is.
+void reveal(tcl::Interp& ip, const Scroller& s, const std::string& w) {
+    const double y = ip.real("winfo", "y", w);
+    const double height = ip.real("winfo", "height", w);
+    const double seen = ip.real("winfo", "height", s.canvas);
+    // The form is embedded at the canvas origin, so a position in the form is also a canvas
+    // coordinate.
+    const double from = ip.real(s.canvas, "canvasy", 0);
+    if (y >= from && y + height <= from + seen) return;
+    // The widget goes to the middle of the view, so the rows around it are seen too.
+    const double target = std::max(0.0, y - (seen - height) / 2);
+    ip.call(s.canvas, "yview", "moveto", target / ip.real("winfo", "height", s.form));
 }
 
 // comment_count as an integer: nothing, null, zero or an empty value is 0; a value that is no
@@ -209,6 +225,24 @@
     ip.bind(txt, "<Configure>", scope.action(fill));
 }
 
+// The mark beside a row of the confirmation dialog: how its present text stands, and the value
+// that a click on the mark brings back. An empty text means that the row needs no mark.
+struct RowMark {
+    std::string text;
+    const char* color = MUTED;
+};
+// The row is judged by the helpers of the confirm step, so a mark says what confirming would do.
+RowMark row_mark(const detail::RowState& state) {
+    if (state.text == state.init_text) return {};
+    const std::string back = state.init_text.empty() ? "还原为空白" : "还原为“" + state.init_text + "”";
+    const std::vector<detail::RowState> one{state};
+    if (detail::confirm_refusal(one)) return {"有误 · " + back, ERRC};
+    // A text that differs from the start and still yields no edit leaves the extracted value in
+    // force.
+    if (detail::confirm_edits(one).empty()) return {"保持提取结果 · " + back, MUTED};
+    return {"已修改 · " + back, ACCENT};
+}
+
 // Cleans up after a failed build. The window may not exist yet or may hold no grab, and an error
 // here must not replace the exception being handled, so both steps go through `try_eval`.
 void destroy_quietly(tcl::Interp& ip, const std::string& w) {
@@ -222,9 +256,9 @@
 
 std::pair<bool, std::vector<ProfileEdit>> profile_confirm_dialog(tcl::Interp& ip, const std::string& root,
                                                                  const Json& profile) {
-    // What the confirm button needs to know about one row after the widgets have been built: where
-    // the value belongs in the profile, which Tcl variable holds it now, and what it held at the
-    // start.
+    // What the callbacks need to know about one row after the widgets have been built: where the
+    // value belongs in the profile, which Tcl variable holds it now, what it held at the start,
+    // and the paths of its input and of its mark. A row that cannot be edited has no mark.
     struct Row {
         std::vector<KeyPath> candidates;
         std::string var;
@@ -232,6 +266,8 @@
         std::string init_text;
         std::string label;
         detail::LineUnit unit;
+        std::string widget;
+        std::string mark;
     };
     // The defaults are the answer for a window closed without pressing a button.
     struct Result {
@@ -376,17 +412,36 @@
             // The initial text is read back from Tcl instead of reusing `cur`, because the
             // variable may hold a display name or a message. An untouched field therefore has
             // equal initial and current text.
-            rows->push_back({f.candidates, var, kind, ip.get_var(var), f.label, unit});
+            rows->push_back({f.candidates, var, kind, ip.get_var(var), f.label, unit, w, {}});
+            if (kind == "ref") continue;
+            const std::string mark = sc.form + ".m" + std::to_string(i);
+            ip.call("label", mark, "-bg", PAPER, "-font", F_SMALL, "-cursor", "hand2");
+            // Placed once and taken away again: `grid remove` keeps the place, so a bare `grid`
+            // call shows the mark when the row is changed.
+            ip.call("grid", mark, "-row", r, "-column", 2, "-sticky", "w", "-padx", list(10, 0), "-pady", 3);
+            ip.call("grid", "remove", mark);
+            rows->back().mark = mark;
         }
 
-        auto on_confirm = [&ip, rows, result, top] {
+        auto state_of = [&ip](const Row& r) {
+            return detail::RowState{r.candidates, ip.get_var(r.var), r.kind, r.init_text, r.label, r.unit};
+        };
+        auto on_confirm = [&ip, rows, result, top, sc, state_of] {
             std::vector<detail::RowState> states;
-            for (const auto& r : *rows)
-                states.push_back({r.candidates, ip.get_var(r.var), r.kind, r.init_text, r.label, r.unit});
+            for (const auto& r : *rows) states.push_back(state_of(r));
             // A value that would spoil the thesis is refused here, with the reason; the dialog
-            // stays open for the correction.
+            // stays open for the correction, with the refused row in view.
             if (auto why = detail::confirm_refusal(states)) {
                 detail::message_box(ip, top, "warning", "ok", "请修改后再确认", *why);
+                // The box runs events of its own, so the dialog may be gone by now.
+                if (ip.str("winfo", "exists", top) != "1") return;
+                // The row meant is the one that gives the same reason when judged alone.
+                for (std::size_t i = 0; i < states.size(); ++i) {
+                    if (detail::confirm_refusal({states[i]}) != why) continue;
+                    reveal(ip, sc, (*rows)[i].widget);
+                    ip.call("focus", (*rows)[i].widget);
+                    break;
+                }
                 return;
             }
             // The edits are computed before `ok` is set, so an exception here leaves the answer as
@@ -416,6 +471,44 @@
         std::string no = bar + ".cancel";
         ip.call("ttk::button", no, "-text", "放弃（不使用画像）", "-command", tcl::Interp::script(scope.action(on_cancel)));
         ip.call("pack", no, "-side", "left", "-padx", 6);
+
+        // Writing the initial text back is all that restoring takes: the traces below then clear
+        // the marks and disable this button.
+        auto on_reset = [&ip, rows] {
+            for (const auto& r : *rows)
+                if (!r.mark.empty()) ip.set_var(r.var, r.init_text);
+        };
+        // At the far end of the bar, away from the two answers.
+        std::string reset = bar + ".reset";
+        ip.call("ttk::button", reset, "-text", "全部还原", "-state", "disabled", "-command",
+                tcl::Interp::script(scope.action(on_reset)));
+        ip.call("pack", reset, "-side", "right", "-padx", 6);
+
+        // The traces come last because they also configure the button. No starting call is needed:
+        // every row still holds its initial text.
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            if ((*rows)[i].mark.empty()) continue;
+            auto on_write = [&ip, rows, i, reset, state_of] {
+                const Row& r = (*rows)[i];
+                const RowMark m = row_mark(state_of(r));
+                if (m.text.empty()) {
+                    ip.call("grid", "remove", r.mark);
+                } else {
+                    ip.call(r.mark, "configure", "-text", m.text, "-fg", m.color);
+                    ip.call("grid", r.mark);
+                }
+                const auto changed = std::count_if(rows->begin(), rows->end(), [&ip](const Row& other) {
+                    return ip.get_var(other.var) != other.init_text;
+                });
+                ip.call(reset, "configure", "-text",
+                        changed > 0 ? "全部还原（" + std::to_string(changed) + "）" : "全部还原", "-state",
+                        changed > 0 ? "normal" : "disabled");
+            };
+            ip.call("trace", "add", "variable", (*rows)[i].var, "write", scope.action(on_write));
+            ip.bind((*rows)[i].mark, "<Button-1>", scope.action([&ip, rows, i] {
+                ip.set_var((*rows)[i].var, (*rows)[i].init_text);
+            }));
+        }
     } catch (...) {
         destroy_quietly(ip, top);
         throw;
